The cover-sheet preview only draws itself for WM_PAINT. When the control gets WM_PRINTCLIENT with a device context, it passes the message to its previous window procedure, so an image taken of the dialog that way lacks the rendered preview. The control should draw the same preview into the supplied context, so that such captures match the screen. Normal painting must stay as it is.

uiCoverSheetDraw treats WM_PAINT as the only message that concerns drawing. Everything else goes to CallWindowProcW with the saved procedure, or to DefWindowProcW when there is none. WM_PRINTCLIENT is also a request to draw the client area, only into a context that the sender passes in wParam. The previous procedure belongs to the plain picture control and knows nothing of the cover sheet, so at best it probably draws the control's own content. The preview comes only from uiCoverSheet_DrawPaper, which this procedure calls solely on the WM_PAINT path.

The painting steps themselves hardly depend on WM_PAINT. They read the client rectangle, draw into a compatible bitmap and copy it if drawing succeeded; only BeginPaint and EndPaint tie them to the update region. I therefore move those steps into a helper, PaintPreview, which takes the target context, and call it for both messages. I could call uiCoverSheet_DrawPaper directly on the sender's context, but a failure halfway would then leave a half-drawn picture there. The memory bitmap already prevents that on screen, and a capture deserves the same guarantee. Choosing the context with a flag inside the existing sequence would also work, but it would make the pairing of BeginPaint and EndPaint conditional, which is easier to break later.

Take a control with a client area of 220 by 310 pixels that receives message 0x0318 with a valid context in wParam. At present the message differs from WM_PAINT, so the previous procedure gets it and uiCoverSheet_DrawPaper is not called. With the new branch, the preview is drawn into a 220 by 310 bitmap and copied to position 0, 0 of the sender's context, and the procedure returns 0. For WM_PAINT the sequence stays BeginPaint, draw, copy, EndPaint, so the screen result is the same.

A few edge cases matter. The sender owns its context, so the new branch neither releases it nor calls BeginPaint, and a pending update region stays pending for the next WM_PAINT. If wParam is 0 there is nothing to draw into, and the message still goes to the previous procedure. If drawing fails, the sender's context receives no copy. The bitmap is created from the target context, so a capture takes that context's colour format; a sender that supplies a monochrome one gets a monochrome preview. The comment on that line speaks of the screen's context and has to be reworded, as does the description of the window procedure.

I define the message number locally as kPrintClientMessage, because I still have to check whether the platform headers provide WM_PRINTCLIENT, and a distinct name cannot collide with a macro. A test should send the message with a memory context holding a colour bitmap and compare the result with what uiCoverSheet_DrawPaper draws for the same client area. It should also check that an invalidated control still has its update region afterwards, and that a message with wParam 0 reaches the previous procedure.

@@ -1,7 +1,8 @@
 /*
  * Paints the cover-sheet preview: a picture of the paper with the sheet's text lines drawn over it
- * to scale. The control's window procedure paints into a memory bitmap and copies it to the screen
- * only if drawing succeeded. Drawing starts with the picture for the chosen cover kind; the page's
+ * to scale. The control's window procedure paints into a memory bitmap and copies it to the screen,
+ * or to the device context that comes with WM_PRINTCLIENT, only if drawing succeeded. Drawing
+ * starts with the picture for the chosen cover kind; the page's
  * entries are then gathered into a CoverSheetSource, laid out by GetCoverSheetInfo and drawn line
  * by line. Settings and texts are read again at each paint, so invalidating the control is enough
  * to show a change.
@@ -204,12 +205,43 @@
   return TRUE;
 }
 
-// Window procedure of the subclassed picture control. Messages other than WM_PAINT go to the
-// procedure saved in the UI data, or to the default one when there is none.
+namespace {
+
+// WM_PRINTCLIENT: asks a control to draw its client area into the device context in wParam.
+constexpr UINT kPrintClientMessage = 0x0318;
+
+// Draws the control's whole client area into a memory bitmap and copies it to target.
+void PaintPreview(HWND page, HWND control, HDC target) {
+  RECT client{};
+  GetClientRect(control, &client);
+  HDC memory = CreateCompatibleDC(target);
+  // Made from the target context, since a new memory context holds a monochrome bitmap and would
+  // yield another one.
+  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  // After a failure the bitmap may be blank or half drawn, so it is not copied.
+  if (uiCoverSheet_DrawPaper(page, control, memory, client)) {
+    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
+
+// Window procedure of the subclassed picture control. It draws the preview for WM_PAINT and for
+// WM_PRINTCLIENT with a device context. Other messages go to the procedure saved in the UI data, or
+// to the default one when there is none.
 LRESULT CALLBACK uiCoverSheetDraw(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND page = GetParent(control);
   UiData* data = uiGetUiData(page);
   WNDPROC previous = data == nullptr ? nullptr : data->pictureWindowProc;
+  if (message == kPrintClientMessage && wParam != 0) {
+    // The context belongs to the sender, and the update region stays for the next WM_PAINT.
+    PaintPreview(page, control, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
   if (message != WM_PAINT) {
     return previous != nullptr ? CallWindowProcW(previous, control, message, wParam, lParam)
                                : DefWindowProcW(control, message, wParam, lParam);
@@ -218,20 +250,7 @@
   // BeginPaint and EndPaint run even when drawing fails, because an update region left invalid
   // would bring WM_PAINT back endlessly.
   HDC dc = BeginPaint(control, &paint);
-  RECT client{};
-  GetClientRect(control, &client);
-  HDC memory = CreateCompatibleDC(dc);
-  // Made from the screen's context, since a new memory context holds a monochrome bitmap and would
-  // yield another one.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // After a failure the bitmap may be blank or half drawn, so it is not copied.
-  if (uiCoverSheet_DrawPaper(page, control, memory, client)) {
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  PaintPreview(page, control, dc);
   EndPaint(control, &paint);
   return 0;
 }
